The chat-text fuzz target repeats itself. The check that a destination is "terminated inside its room" is spelled out five times, the three name validators are exercised through three identical call-and-check pairs, and the exact-size copy of the input text is built by hand in two places. A repeated size or check can drift unnoticed and weaken the target. Please state each of these once. The same functions must run with the same arguments in the same order, and every present check must keep its condition and message. A failed termination check may report one shared source line.

The target has two contracts that it states again and again. The first is about destinations: after a validator has written to dst, StrLen(dst) must be less than room. That assertion appears after GmNameValidate, GmGuildNameValidate, GmGuildTagValidate, GmEmailValidate and the first GmChatTextValidate call, with the same condition and the same text each time. The second is about in-place functions: ChatFilterText and GmNameNormalize each get a copy of text in a block of (units + 1) * sizeof(wchar_t) bytes, and both the malloc and the memcpy spell that size out.

The size expression is the one that matters most. The target relies on exact blocks so that a write past the end counts as an overrun. If one of the four size expressions changes and its partner does not, either the copy itself overruns or the block gains slack that hides a real overrun. I put both steps in CopyExact, which computes bytes once and uses that value for the allocation and the copy.

The three name validators have the same signature in gmname.h: destination, source, room, mode and two output pointers. That makes a small table of function pointers, s_nameValidators, a natural fit. The loop over modes stays outside and the loop over the table goes inside, so each mode still runs the name, guild name and tag validators in that order. With NAME_MODES at 5 that is 15 calls before and after. I prefer the table to a macro, because the compiler checks each entry against the NameValidator type, and another validator with this signature would need only one more entry.

GmEmailValidate and GmChatTextValidate take different arguments, so I leave them out of the table. Wrapping them to fit would add more code than it saves. They share only the check on the result, which becomes CheckTerminated(dst, room). The GmChatTextValidate call with unrestricted set to 1 has no check after it today. I leave it that way, since this work is about repetition and a new expectation deserves its own decision.

For the filter, the present code allocates filtered once and refills it for each level. Using CopyExact there means a fresh block for each of the five levels, 0 to 4, freed at the end of each pass. The alternative is to keep one block and a separate memcpy, but then the size would still be written outside the helper. Four extra small allocations per input are a modest price, and each level then starts from its own exact block.

Take the text "AB" with a room of 2. Here units is 2, so today filtered is one block of 3 wide characters that memcpy fills five times, and name is another block of 3. Under the new code each level gets its own block of 3 and name still gets 3. ChatFilterText sees "AB" plus its terminator at every level in both versions, and each validator still has to leave a string of length 0 or 1 in dst.

The edges hold as well. For empty text units is 0, so CopyExact allocates and copies just the terminator, as the present expressions do. With a room of 1 the room > 1 condition still skips the name validators, while the e-mail and chat calls still run and must leave an empty string. The remaining cost is in diagnostics: ASSERT_TEXT records __LINE__, so the five termination checks now report the line inside CheckTerminated instead of five different lines. The message is unchanged, and replaying the failing input under a debugger shows which validator was running. I accept that, because the present line does not give the mode or the flags either.

No separate test is needed, since this is itself a test program. What should be confirmed is that it builds without warnings and that any existing corpus still passes. Nothing outside the target has to change: the new names are a typedef and static definitions local to it.

@@ -12,6 +12,25 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The name, guild name and guild tag validators take the same arguments and
+// make the same promise about their destination.
+typedef void (*NameValidator)(wchar_t* dst, const wchar_t* src, unsigned cchMaxDst, unsigned nameMode,
+                              unsigned* failedRuleFlags, unsigned* vacantEnglishCount);
+static const NameValidator s_nameValidators[] = {GmNameValidate, GmGuildNameValidate, GmGuildTagValidate};
+
+// A copy of the text and its terminator in a block of exactly that size, for
+// the functions that work in place; release it with free.
+static wchar_t* CopyExact(const wchar_t* text, unsigned units) {
+    const size_t bytes = (units + 1) * sizeof(wchar_t);
+    wchar_t* copy = (wchar_t*)malloc(bytes);
+    memcpy(copy, text, bytes);
+    return copy;
+}
+
+static void CheckTerminated(const wchar_t* dst, unsigned room) {
+    ASSERT_TEXT(StrLen(dst) < room, "terminated inside its room");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 16)
@@ -28,40 +47,36 @@
     }
     text[units] = 0;
 
-    wchar_t* filtered = (wchar_t*)malloc((units + 1) * sizeof(wchar_t));
     for (int level = 0; level <= 4; ++level) {
-        memcpy(filtered, text, (units + 1) * sizeof(wchar_t));
+        wchar_t* filtered = CopyExact(text, units);
         ChatFilterText(filtered, level);
         ASSERT_TEXT(StrLen(filtered) == units, "the filter keeps the length");
         for (unsigned i = 0; i < units; ++i)
             ASSERT_TEXT(filtered[i] == text[i] || (filtered[i] == L'-' && ChatFilterNormalize(text[i]) != L' '),
                         "only letters are masked");
+        free(filtered);
     }
-    free(filtered);
 
     wchar_t* dst = (wchar_t*)malloc(room * sizeof(wchar_t));
     unsigned failed, vacant;
     if (room > 1) {
         for (unsigned mode = 0; mode < NAME_MODES; ++mode) {
-            GmNameValidate(dst, text, room, mode, &failed, &vacant);
-            ASSERT_TEXT(StrLen(dst) < room, "terminated inside its room");
-            GmGuildNameValidate(dst, text, room, mode, &failed, &vacant);
-            ASSERT_TEXT(StrLen(dst) < room, "terminated inside its room");
-            GmGuildTagValidate(dst, text, room, mode, &failed, &vacant);
-            ASSERT_TEXT(StrLen(dst) < room, "terminated inside its room");
+            for (NameValidator validate : s_nameValidators) {
+                validate(dst, text, room, mode, &failed, &vacant);
+                CheckTerminated(dst, room);
+            }
         }
     }
     for (unsigned flags = 0; flags < 8; flags += 2) {
         GmEmailValidate(dst, text, room, flags);
-        ASSERT_TEXT(StrLen(dst) < room, "terminated inside its room");
+        CheckTerminated(dst, room);
     }
     GmChatTextValidate(dst, text, room, territory, 0, &failed);
-    ASSERT_TEXT(StrLen(dst) < room, "terminated inside its room");
+    CheckTerminated(dst, room);
     GmChatTextValidate(dst, text, room, territory, 1, &failed);
     free(dst);
 
-    wchar_t* name = (wchar_t*)malloc((units + 1) * sizeof(wchar_t));
-    memcpy(name, text, (units + 1) * sizeof(wchar_t));
+    wchar_t* name = CopyExact(text, units);
     GmNameNormalize(name);
     ASSERT_TEXT(StrLen(name) <= units, "normalising never lengthens");
     free(name);
